When a course card has been sent and the teacher is offered a teaching plan, the order-acceptance screen keeps showing the form it was sent from. A teacher who comes back from plan setup finds hours and a visit time that still look editable, above two dead buttons, with no sign that the card has gone out.

In that case the screen should show what was sent: the hours, the first visit time and the reward if there is one. It should also offer a way to finish and a way to reach the teaching plan again for that same order.

After a successful save the callback in `saveCard` removes the loading overlay, sets `m_saved`, calls `setBusy(false)` and hands the result to `saveAnswered`. The only lasting trace on the screen is `m_saved`, which keeps both buttons disabled. Nothing in that callback touches the content, so the form stays exactly as it was while the teacher was filling it in.

That does no harm when the screen returns to the root, because the teacher leaves at once. It matters when a teaching plan is offered. "马上设置" calls `plans::openPlanSetup` with this screen's navigation controller, which probably pushes the plan screen on top of this one. Going back from there then lands on the old form, which looks unfinished although the card has already been sent.

Take an order sent with "4" hours, a visit time shown as "周六 14:00" and a reward of "20". Under the present lines the teacher comes back to an hours block that still reads 4 and can probably be stepped to 6, and to a visit row that still opens its picker. Below them are "拒绝" and "确认发送", which no longer respond. Any new value goes nowhere, and the plan prompt cannot be raised again from here.

I want the form to give way to a short record of the sent card. With the same example the screen then shows the title "课程卡已发送", then "4小时", "周六 14:00" and "20元" in titled rows. Under the rows are "完成", which returns to the root, and "设置教学计划", which raises the same plan prompt as before. If the stepper's reward is null, the save carries an empty string, and the record simply has no reward row.

The obvious smaller step is to disable the hours block and the visit row along with the buttons. That stops pointless editing, but it leaves a greyed-out form that never says the card was sent, and the teaching plan is still out of reach. Disabled inputs are a poor way to show a result, so I prefer to replace them.

The record has to show what the request carried, not what the widgets hold when the answer arrives. I therefore take the three texts once, in `SentCard`, fill the `CourseCardSave` from them, and let the callback keep a copy. If the hours or the visit time change while the call is pending, the record still matches the request. Reading the stepper again in the callback would be shorter, but it would rely on nobody having touched it in between.

I build the panel in the callback, because only then is there something to show. Building it hidden together with the form would need a way to find its rows later and fill them in. A file-local function that takes the texts and two actions keeps the panel's layout out of `saveCard`, and the class declaration does not have to change for it.

The form's widgets have to be hidden and not deleted. `m_hoursBlock`, `m_visitTimeRow` and `m_okSendBtn` are plain pointers with public accessors, so deleting the widgets would leave those accessors dangling. Hiding the parents of the visit row and of the send button takes the whole white strip and the whole button bar out of view, "拒绝" included. The panel goes in at index 1 of the content's column, which should put it right below the student block, since that block is the first widget added there.

The panel appears only when the save succeeded and `isShowPlanBool()` is true. Without the plan prompt the screen heads straight back to the root, and swapping its content during that transition would only flicker. A refused or unanswered save leaves `m_saved` false, so the form stays in place and can be sent again as today.

The plan prompt takes its lesson count from the shared `SelectedLessons`. The first time it opens, that is what `saveCard` has just stored. When it is raised later from the record, another screen may have stored different hours in the meantime, since `UiState` holds a single value for the whole client. The record's button therefore stores this card's hours and reward again before it calls `askForPlan`. The comment beside that lookup has to mention both sources.

Going through `askForPlan` costs the teacher one more tap than opening plan setup directly. In return there is still one place that reports the prompt's events and passes the student id and the order id. "忽略" in that prompt also keeps its meaning there. I add no new analytics event for "完成", because event names are agreed outside this file.

One more path needs care. `orderArrived` builds a fresh stepper and new content, which after a send would replace the record with an empty form whose buttons are dead. I make it return early once `m_saved` is set. The comment before the last `setBusy(false)` in `updateScrollView` speaks of a rebuild after a save, and since that can no longer happen, the comment has to change too.

I still have to check what plan setup does for an order that already has a plan, because the teacher can now open it more than once from this screen. It probably shows or replaces the existing plan, as it receives the order id. If it did not, the right place to handle that would be the plan screen, since this screen does not learn whether a plan was saved.

A test should send a card with the plan flag on and canned values, then find `sentPanel` and check the rows for "4小时", the visit time and "20元". It should also check that the hours block is hidden and that `okSendButton()` is still valid and disabled. A second case without a reward should find no `sentReward` row, and a failed save should leave no panel at all. Finally, storing other hours in `UiState` and then tapping `sentPlanBtn` should put this card's hours back and raise the prompt.

@@ -5,7 +5,9 @@
  * row and the 拒绝/确认发送 bar. "确认发送" requires at least 2 hours and a visit time, then asks in an
  * alert; its "确定" runs saveCard, which sends the course card. A successful save sets m_saved,
  * which keeps both buttons disabled from then on. It then either offers a teaching plan or returns
- * to the root.
+ * to the root. When it offers the plan, the form gives way to a panel with what was sent, so a
+ * teacher who comes back from the plan setup finds the sent card, a way to finish and a way to
+ * the plan.
  */
 #include "orders/OrderAcceptanceScreen.h"
 
@@ -34,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orders {
 
 namespace net = foundation::net;
@@ -41,6 +45,67 @@
 namespace style = foundation::style;
 using foundation::model::SelectedLessons;
 using foundation::model::UiState;
+
+namespace {
+
+// What one send carries, as the texts that go into the save.
+struct SentCard
+{
+    QString hours;
+    QString doorTime;
+    QString reward;  // empty when no reward goes with the hours
+};
+
+// The panel shown in place of the form once the card is sent: the sent values, "完成", which runs
+// `finish`, and "设置教学计划", which runs `plan`.
+QWidget *makeSentPanel(const SentCard &sent, const std::function<void()> &finish,
+                       const std::function<void()> &plan, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("sentPanel"));
+    kit::fill(panel, style::white());
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 10, 0, 10);
+    column->setSpacing(10);
+
+    auto *title = kit::label(QStringLiteral("课程卡已发送"), kit::TextRole::Title, panel);
+    title->setIndent(style::kMargin);
+    column->addWidget(title);
+
+    const auto addRow = [panel, column](const QString &name, const QString &caption,
+                                        const QString &value) {
+        auto *row = new kit::ValueRow(caption, value, panel);
+        row->setObjectName(name);
+        // The rows only tell what was sent; none of them opens anything.
+        row->setArrowVisible(false);
+        column->addWidget(row);
+    };
+    addRow(QStringLiteral("sentHours"), QStringLiteral("课时"),
+           QStringLiteral("%1小时").arg(sent.hours));
+    addRow(QStringLiteral("sentDoorTime"), QStringLiteral("首次上门时间"), sent.doorTime);
+    if (!sent.reward.isEmpty()) {
+        addRow(QStringLiteral("sentReward"), QStringLiteral("每小时奖励"),
+               QStringLiteral("%1元").arg(sent.reward));
+    }
+
+    // Laid out as the form's own bar: a narrow button on the left, the main one in the rest.
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(10, 0, 10, 0);
+    buttons->setSpacing(10);
+    auto *finishBtn = kit::button(QStringLiteral("完成"), kit::ButtonRole::Secondary, panel);
+    finishBtn->setObjectName(QStringLiteral("sentFinishBtn"));
+    finishBtn->setFixedWidth(107);
+    auto *planBtn = kit::button(QStringLiteral("设置教学计划"), kit::ButtonRole::Primary, panel);
+    planBtn->setObjectName(QStringLiteral("sentPlanBtn"));
+    buttons->addWidget(finishBtn);
+    buttons->addWidget(planBtn, 1);
+    QObject::connect(finishBtn, &QPushButton::clicked, panel, [finish] { finish(); });
+    QObject::connect(planBtn, &QPushButton::clicked, panel, [plan] { plan(); });
+    column->addLayout(buttons);
+    return panel;
+}
+
+}  // namespace
 
 // Registered with the factory as "TSetLessonsViewController".
 KW_REGISTER_CLASS(OrderAcceptanceScreen, "TSetLessonsViewController")
@@ -71,6 +136,10 @@
 
 void OrderAcceptanceScreen::orderArrived()
 {
+    // Once the card is sent the content stays: a fresh form could not be sent, and it would
+    // replace the panel that shows what was sent.
+    if (m_saved)
+        return;
     // Each order gets a fresh stepper, so earlier hours, chosen cards and reward are dropped; the
     // old block is replaced in updateScrollView.
     m_stepper = std::make_unique<HoursStepper>(order()->options, HoursStepper::Owner::Acceptance);
@@ -175,7 +244,7 @@
 
     m_content = content;
     m_scrollView->setWidget(content);
-    // Applies m_saved to the new buttons, so a rebuild after a save leaves them disabled.
+    // Content is built only while nothing has been sent, so this enables the new buttons.
     setBusy(false);
 }
 
@@ -248,22 +317,51 @@
     save.order = *order();
     save.areaId = foundation::model::SessionManager::shared().userInfoValueForKey(
         QStringLiteral("area_id"));
-    save.doorTime = m_doorTimeTF->text();
-    save.totalHours = m_stepper->hoursText();
+    // Taken once, so the panel shown after the send tells what the save carried, whatever the
+    // form holds by then.
+    SentCard sent;
+    sent.hours = m_stepper->hoursText();
+    sent.doorTime = m_doorTimeTF->text();
     // A reward that nothing has set stays null in the stepper and is sent as an empty string.
-    save.reward = m_stepper->reward().isNull() ? QString(QLatin1String("")) : m_stepper->reward();
+    sent.reward = m_stepper->reward().isNull() ? QString(QLatin1String("")) : m_stepper->reward();
+    save.doorTime = sent.doorTime;
+    save.totalHours = sent.hours;
+    save.reward = sent.reward;
     showLoading();
     // The hours the teacher chose last, whatever the save's outcome: the hours screen of a card
     // shows them until they are chosen again.
     UiState::shared().setSelectLessonsModel(std::make_shared<SelectedLessons>(save.totalHours, save.reward));
     // Both buttons stay disabled while the call is pending.
     setBusy(true);
-    m_saveCall = ordersApi::saveCourseCard(save, [this](const net::ApiResult &r) {
+    m_saveCall = ordersApi::saveCourseCard(save, [this, sent](const net::ApiResult &r) {
         removeLoading();
         // m_saved is set before setBusy(false), so after a success the buttons stay disabled.
         if (r.succeeded())
             m_saved = true;
         setBusy(false);
+        // The plan prompt keeps the teacher on this screen, so the form gives way to what was
+        // sent. Without the prompt the screen returns to the root and needs no panel.
+        if (m_saved && UiState::shared().isShowPlanBool()) {
+            const auto finish = [this] {
+                if (auto *nav = navigationController())
+                    nav->popToRootViewController(true);
+            };
+            const auto plan = [this, sent] {
+                // Other screens may have stored other hours since the send; the prompt passes
+                // on the stored ones, so this card's are put back first.
+                UiState::shared().setSelectLessonsModel(
+                    std::make_shared<SelectedLessons>(sent.hours, sent.reward));
+                askForPlan();
+            };
+            auto *panel = makeSentPanel(sent, finish, plan, m_content.data());
+            // Hidden, not deleted: the members still point at the form's widgets.
+            m_hoursBlock->hide();
+            m_visitTimeRow->parentWidget()->hide();
+            m_okSendBtn->parentWidget()->hide();
+            // Index 1 is the place right below the student block.
+            if (auto *column = qobject_cast<QVBoxLayout *>(m_content->layout()))
+                column->insertWidget(1, panel);
+        }
         saveAnswered(r);
     });
 }
@@ -307,7 +405,8 @@
     alert->addButton(QStringLiteral("马上设置"), platform::AlertController::Default, [this] {
         platform::reportEvent("shezhijiaoxuejihuaceng_mashangshezhi_click",
                               "设置教学计划层_马上设置_点击");
-        // The SelectedLessons that saveCard stored just before the send supplies the lessons
+        // The SelectedLessons that saveCard stored just before the send, or that the sent
+        // panel's plan button put back before it opened this prompt, supplies the lessons
         // count; with none stored, an empty string is passed.
         const auto lessons = UiState::shared().selectLessonsModel();
         // Opens plan setup with the hours, the order's student id and the order id.
